The in-process hive fuzz target stops after one commit. It never changes a hive that our own writer has already written, so faults that need a second round, such as freeing or outgrowing cells the first commit laid down, go unseen. We want each input whose first commit succeeds to get a second round of changes and another commit. The same read-back and soundness guarantees should hold after it, and a refused second commit should leave the file as it was. The lookup of the saved "\xc4rger" key under another case also never runs today, and it should.

The target opens the input, changes it, commits once and closes the hive. If the commit succeeded, it opens the file for reading, checks the values in `made` and the keys in `keys`, closes `again`, and is done. The only hive that ever gets changed is therefore the fuzzer's input, never a hive our own writer has just produced.

That matters because a commit leaves its own layout behind. `w32_hive_commit` is documented to write over old data where the new data fits, to put additions into new cells in a bin at the end, and to free the cells it replaces. Whether the writer can handle that layout as its starting point is a separate question from whether it can produce it. Running an installer twice on one offline hive is an ordinary thing to do, so the second round deserves the same checks.

Reading the final block closely, I also find a check that never fires. The last loop looks for keys ending in "\xc4rger" by comparing the last 6 bytes of `k` with that literal. The literal is only 5 bytes long: one for the escape and four for "rger". A 6-byte substring can never compare equal to a 5-byte string, so the lookup under "\xe4RGER" is dead code.

Two inputs show it. If `key` is empty, `k` is the 5 bytes of "\xc4rger", and `k.size() >= 6` already fails. If `key` were "K", `k` would be 7 bytes and the comparison would start at index 1, pitting a backslash plus the name against the name alone. With `rfind` on the literal, the first case gives position 0 and the second gives position 2. In both, the prefix up to that position plus "\xe4RGER" is the key under another case. I prefer `rfind` to correcting the 6 to a 5, because no hand-counted length is left to go wrong again.

Both rounds need the same verification, so I move it into a helper, `CheckSaved`, which takes the path, whether the input was sound, the key, the values, a possibly deleted value and the keys. Copying the block would be shorter at first, but the two copies could drift apart, and the dead loop shows how easily such a check goes wrong unnoticed. The helper keeps the existing order: structure first, then a read-only open, then values and keys.

For the second round I considered carrying on with the same handle, since the store says it reads the hive again at its next use after a commit. I choose a fresh open instead, because it matches a second program run and depends only on the file that was saved. The mode has to be the same as the first time, including `W32_HIVE_OWN_WRITER`, so that hivex stays out of the process. I put the flags in one local constant used by both opens. The second open is checked to succeed: the file was opened for writing once already, and `CheckSaved` has just opened it for reading.

The second round starts by deleting the last value that was set. When every set succeeds, that is `Big`, so its storage has to be released by a writer that allocated it one commit earlier. If `Big` was refused, the last accepted value is deleted instead, and if nothing was accepted there is no deletion. The deleted entry leaves `made`, because it must no longer read back.

The remaining values are matched against a second table, `changes`. `MonitorType` becomes 299 characters and a terminating NUL, `CrtTiming` takes the bytes of `big`, and `DefaultSettings.XResolution` gets another DWORD. The entry spelled "GR\xd6\xdfE" shrinks to two bytes. That last spelling differs in case from the first one on purpose: the store promises that an existing value is found as Windows compares names. `w32_regfile_same_name` pairs the entries, and the pointer in `made` moves to the new entry only when the set succeeds. A refused set therefore leaves the old value as the expectation, and `MemSize`, which has no entry in `changes`, must survive untouched.

A concrete case is the five bytes 1 to 5 in the first table. Today they are read back once and the run ends. In the new flow they are read back after the first commit, then replaced by the two bytes 6 and 7, and `CheckSaved` expects exactly those two after the second commit. If the writer appended a second value instead of finding the first, a sound hive would fail too, because `HiveFault` treats two values whose names differ only in case as a fault.

Two more keys, "Sub\\Again" and "aaa\\First", go below keys that the first round normally made. The first should extend a subkey list that is already there, and the second should give a key its first one. Both are appended to `keys`, so every key from either round is looked up at the end.

The deletion check needs care with hostile inputs. A damaged hive may name a value twice, and deleting one of them could bring the other to light. That would not be a fault of the commit, so I demand `ERROR_FILE_NOT_FOUND` only when the input was sound, where duplicate names are ruled out. I keep a single `sound` flag computed from the input: if it holds, the first check has already established that the file in between is sound, and walking it again would only cost speed.

The second commit may be refused, since a layout our writer cannot vouch for is turned away in this mode. The store promises that the old file stays whole on failure. I therefore read the file's bytes before the second round and compare them after a refusal. For a first commit that fails, the run ends as it does now.

What the target should pin down, then, is that both commits preserve soundness, that the newest accepted data wins, that deleted data stays deleted in a sound hive, and that the other-case lookup really runs. The cost is another commit and another verification for inputs that get that far, while inputs refused at the open or at the first commit do no extra work. The opening comment describes a single commit, so it has to describe the second round as well.

@@ -3,9 +3,12 @@
 // calls change one (values small and big, names in other cases and outside
 // ASCII, new keys) and committed with hivex out of the way (what our
 // writer cannot vouch for is refused), so it runs thousands of inputs a
-// second. What was set must read back after a commit, and a hive that was
-// sound before the commit (hive_check.h) must be sound after it. The hive
-// target (hive_fuzz.cpp) keeps the hivex child.
+// second. The hive a commit wrote is then opened and changed again, as a
+// second run of an installer would: values grow, shrink or are deleted, and
+// keys are made below the first run's. What was set must read back after
+// each commit, and a hive that was sound in the input (hive_check.h) must
+// be sound after each. The hive target (hive_fuzz.cpp) keeps the hivex
+// child.
 #include "fuzz_util.h"
 #include "hive_check.h"
 
@@ -29,6 +32,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The hive at PATH as a commit left it: sound when the input was (SOUND),
+// the values MADE and the KEYS there, and the value GONE (when given) not.
+void CheckSaved(const std::string &path, bool sound, const std::string &key,
+                const std::vector<const Set *> &made, const char *gone,
+                const std::vector<std::string> &keys) {
+  std::string fault = sound ? fuzz::HiveFault(ReadWhole(path)) : std::string();
+  FUZZ_CHECK(fault.empty());
+  W32Hive *hive = nullptr;
+  FUZZ_CHECK(w32_hive_open(path, W32_HIVE_READ | W32_HIVE_CONTROL_SETS, &hive) == ERROR_SUCCESS);
+  for (const Set *v : made) {
+    FUZZ_CHECK(Holds(hive, key, *v));
+  }
+  // A damaged hive may name a value twice and still hold the other one.
+  if (sound && gone != nullptr) {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    FUZZ_CHECK(w32_hive_query_value(hive, key, gone, &type, &bytes) == ERROR_FILE_NOT_FOUND);
+  }
+  for (const std::string &k : keys) {
+    FUZZ_CHECK(w32_hive_key_exists(hive, k) == ERROR_SUCCESS);
+    size_t at = k.rfind("\xc4rger");
+    if (at != std::string::npos) {
+      std::string other = k.substr(0, at) + "\xe4RGER";
+      FUZZ_CHECK(w32_hive_key_exists(hive, other) == ERROR_SUCCESS);
+    }
+  }
+  w32_hive_close(hive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -37,8 +69,8 @@
   static const std::string path = fuzz::ScratchDir::File("SYSTEM");
   FUZZ_CHECK(fuzz::WriteWholeFile(path, data, size));
   W32Hive *hive = nullptr;
-  LONG rc =
-      w32_hive_open(path, W32_HIVE_WRITE | W32_HIVE_CONTROL_SETS | W32_HIVE_OWN_WRITER, &hive);
+  const int flags = W32_HIVE_WRITE | W32_HIVE_CONTROL_SETS | W32_HIVE_OWN_WRITER;
+  LONG rc = w32_hive_open(path, flags, &hive);
   FUZZ_CHECK((rc == ERROR_SUCCESS) == (hive != nullptr));
   if (hive == nullptr) {
     return 0;
@@ -67,6 +99,15 @@
        "e",
        REG_BINARY, std::string("\1\2\3\4\5", 5)},
       {"Big", REG_BINARY, big},
+  };
+  // What the second run makes of them; MemSize stays as the first set it.
+  static const Set changes[] = {
+      {"MonitorType", REG_SZ, std::string(299, 'm') + '\0'},
+      {"CrtTiming", REG_BINARY, big},
+      {"DefaultSettings.XResolution", REG_DWORD, std::string("\0\4\0\0", 4)},
+      {"GR\xd6\xdf"
+       "E",
+       REG_BINARY, std::string("\6\7", 2)},
   };
   std::vector<const Set *> made;
   for (const Set &v : sets) {
@@ -115,23 +156,40 @@
   if (saved) {
     // A sound hive stays sound.
     bool sound = fuzz::HiveFault(std::string(reinterpret_cast<const char *>(data), size)).empty();
-    std::string fault = sound ? fuzz::HiveFault(ReadWhole(path)) : std::string();
-    FUZZ_CHECK(fault.empty());
-    W32Hive *again = nullptr;
-    FUZZ_CHECK(w32_hive_open(path, W32_HIVE_READ | W32_HIVE_CONTROL_SETS, &again) == ERROR_SUCCESS);
-    for (const Set *v : made) {
-      FUZZ_CHECK(Holds(again, key, *v));
+    CheckSaved(path, sound, key, made, nullptr, keys);
+    // The second run, on the hive the first one wrote.
+    const std::string first = ReadWhole(path);
+    hive = nullptr;
+    FUZZ_CHECK(w32_hive_open(path, flags, &hive) == ERROR_SUCCESS);
+    const char *gone = nullptr;
+    if (!made.empty() && w32_hive_delete_value(hive, key, made.back()->name) == ERROR_SUCCESS) {
+      gone = made.back()->name;
+      made.pop_back();
     }
-    for (const std::string &k : keys) {
-      FUZZ_CHECK(w32_hive_key_exists(again, k) == ERROR_SUCCESS);
-    }
-    for (const std::string &k : keys) {
-      if (k.size() >= 6 && k.compare(k.size() - 6, 6, "\xc4rger") == 0) {
-        std::string other = k.substr(0, k.size() - 6) + "\xe4RGER";
-        FUZZ_CHECK(w32_hive_key_exists(again, other) == ERROR_SUCCESS);
+    for (const Set *&v : made) {
+      for (const Set &change : changes) {
+        if (w32_regfile_same_name(v->name, change.name) &&
+            w32_hive_set_value(hive, key, change.name, change.type,
+                               reinterpret_cast<const BYTE *>(change.bytes.data()),
+                               change.bytes.size()) == ERROR_SUCCESS) {
+          v = &change;
+        }
       }
     }
-    w32_hive_close(again);
+    for (const char *sub : {"Sub\\Again", "aaa\\First"}) {
+      std::string k = key.empty() ? sub : key + "\\" + sub;
+      if (w32_hive_create_key(hive, k, nullptr) == ERROR_SUCCESS) {
+        keys.push_back(k);
+      }
+    }
+    saved = w32_hive_commit(hive) == ERROR_SUCCESS;
+    w32_hive_close(hive);
+    if (saved) {
+      CheckSaved(path, sound, key, made, gone, keys);
+    } else {
+      // A refused commit leaves the first run's hive as it was.
+      FUZZ_CHECK(ReadWhole(path) == first);
+    }
   }
   return 0;
 }
